The true-peak agreement test compares our meter with libebur128 through one figure per signal, the larger of the two channels' peaks. The meter promises a peak for each channel, but a wrong reading in the quieter one goes unnoticed, and the present signals do not set one channel far below the other.

Check each channel's figure against libebur128's for that channel, and check that a channel reads the same alone as beside the other. Cover one channel far under the other, one silent, and bursts at different times. The existing signals and the 0.001 dB tolerance stay.

The agreement test builds two channels of audio and feeds them to TruePeakMeter in blocks. It then reduces the result to `std::max (meter.getPeak (0), meter.getPeak (1))`. The helper libebur128TruePeak does the same on the other side: it asks libebur128 for each channel's peak and folds both into one `peak`. The assertion therefore only compares the larger of two numbers with the larger of two others.

That is weaker than what the meter promises. TruePeakMeter documents the true peak of each channel as libebur128 measures it, and getPeak takes a channel index. With a maximum on both sides, the smaller figure can be too low by any amount, or simply zero, and the test still passes. It can even be too high, as long as it stays under the louder channel's peak.

The place where this could matter is the meter's shortcut. It does not interpolate a stretch whose samples are too small for any value between them to reach the peak found so far. That is sound only if the peak found so far belongs to the channel being read. If the shortcut ever compared a quiet channel with the loud one's peak, the quiet channel would lose its values between samples, and the maximum would hide the loss completely.

Comparing channel by channel is not enough with the present signals, though. betweenSamples ignores its channel parameter, so both channels are identical there. The two burst cases give both channels their burst in the same frames and with the same factors. When the channels peak alike, a mistake that mixes them up has little chance of showing, so the test also needs signals in which the channels clearly differ.

I add three kinds of difference. quietLeft puts the left channel at a hundredth of the right, which is 40 dB lower, and quietRight is the same signal with the channels swapped. leftAlone leaves the right channel completely silent. burstsInTurn gives each channel a 40-frame burst at its own time and its own level over a quiet background.

burstsInTurn shows the gap best. The right channel's burst starts at frame 5000 with a crest of 0.5, and its samples fall at about 0.354. The left channel's burst starts only at frame 30000 with a tenth of that level, so its crest is 0.05 and its samples fall at about 0.0354, or roughly -29 dBFS. Suppose a meter skipped the left burst because the right channel had already reached 0.354 or more, and so kept a left figure from the background noise. Today both sides of the comparison would be the right channel's peak, the difference would be 0 dB, and the test would pass.

With the per-channel comparison, the left figure has to match libebur128's left figure within 0.001 dB. libebur128 reports at least the sample value of about 0.0354 for that channel, while the faulty meter would report something near the background level, which is a hundredth of noise. The assertion fails by many decibels and names channel 0. The right channel's figure is still compared as well, so what the maximum used to check remains covered.

A silent channel needs some care, because the comparison is made in decibels. With a peak of 0 on both sides, each logarithm is minus infinity, and the difference between two infinities is not a number. EXPECT_NEAR may treat that as a failure, depending on the version of GoogleTest. expectSamePeak therefore takes decibels only when the expected peak is above zero, and otherwise requires the meter's peak to be exactly 0. Exact zero is the right demand, since interpolating zeros can only give zeros.

expectLevel already handles infinities, so it was the obvious candidate for reuse. However, it returns without checking anything when the expected value is not a number, because the loudness cases use that as their mark for a figure that is not checked. The agreement test has no such mark and should not gain a way to pass silently. A small function of its own is safer, and it can keep the failure message that shows the linear values of both meters.

The second test asks the same question without libebur128. Each channel is fed to a one-channel meter, and the result must match what that channel read beside the other. This pins independence directly and also exercises TruePeakMeter with a single channel, which the present test cannot do because its block array has two entries written out. I expect this to hold because the meter keeps a separate history and a separate peak for each channel and adds one channel at a time. I use the same 0.001 dB tolerance rather than exact equality, since the promise is about the figure and not about the last bit.

Both tests need the same audio and the same feeding loop, so these move out of the test body. An overload of generate for PeakCase builds the channels, and meteredTruePeaks feeds however many channels it is given in blocks of the case's blockSize, with the shorter last block handled by the same std::min as before. The libebur128 helper becomes libebur128TruePeaks and returns a vector. It still opens libebur128 with two channels, which is right because it always receives the full two-channel audio.

I considered keeping the single number and only adding signals, but that would not help, because the maximum discards exactly the channel the new signals are about. I also considered a channel count in PeakCase, so that a case could be mono. The one-channel runs in the second test already cover that for every signal, so the struct can stay as it is and the existing cases need no change.

The new cases are spread over the meter's oversampling modes. Below 96 kHz it oversamples four times, and quietLeft, leftAlone and burstsInTurn run there at 48 or 44.1 kHz. quietRight runs at 96 kHz, where the factor is two. quietLeft runs once more at 192 kHz, where only the samples count, so its left channel should read about 0.00354 and its right about 0.354. Block sizes differ as well, so that bursts and block borders do not always line up.

The existing cases keep their names, signals and lengths, and they now run through both tests. One of them, QuietAfterBurst, actually plays its first 40 frames at 0.1 times the noise and the rest at 0.2 times, so its louder part comes last despite the name. I leave it alone because it is still a valid agreement check. The right channel of burstsInTurn supplies the loud passage followed by a long quiet one. The comment above the section should now say that the figures agree for each channel, whatever the other one carries.

@@ -146,8 +146,9 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-// The true-peak meter against libebur128's own, which it replaces: the same figures, whatever
-// the blocks, also where it skips stretches that cannot raise the peak.
+// The true-peak meter against libebur128's own, which it replaces: the same figure for each
+// channel, whatever the blocks and whatever the other channel carries, also where it skips
+// stretches that cannot raise the peak.
 #include "TruePeak.h"
 
 #include <ebur128.h>
@@ -167,7 +168,19 @@
 
 void PrintTo (const PeakCase& c, std::ostream* os) { *os << c.name; }
 
-double libebur128TruePeak (const PeakCase& c, const std::vector<std::vector<double>>& audio)
+std::vector<std::vector<double>> generate (const PeakCase& c)
+{
+    std::vector<std::vector<double>> audio (2, std::vector<double> ((size_t) c.frames));
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int64_t i = 0; i < c.frames; ++i)
+            audio[(size_t) channel][(size_t) i] = c.signal (i, channel);
+
+    return audio;
+}
+
+// The peak of each of the two channels, linear.
+std::vector<double> libebur128TruePeaks (const PeakCase& c, const std::vector<std::vector<double>>& audio)
 {
     auto* state = ebur128_init (2, (unsigned long) c.sampleRate, EBUR128_MODE_TRUE_PEAK);
     std::vector<double> interleaved;
@@ -177,17 +190,13 @@
             interleaved.push_back (channel[(size_t) i]);
 
     EXPECT_EQ (ebur128_add_frames_double (state, interleaved.data(), (size_t) c.frames), EBUR128_SUCCESS);
-    double peak = 0.0;
-
-    for (unsigned int channel = 0; channel < 2; ++channel)
-    {
-        double channelPeak = 0.0;
-        EXPECT_EQ (ebur128_true_peak (state, channel, &channelPeak), EBUR128_SUCCESS);
-        peak = std::max (peak, channelPeak);
-    }
+    std::vector<double> peaks (audio.size(), 0.0);
+
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
+        EXPECT_EQ (ebur128_true_peak (state, (unsigned int) channel, &peaks[channel]), EBUR128_SUCCESS);
 
     ebur128_destroy (&state);
-    return peak;
+    return peaks;
 }
 
 double noise (int64_t frame, int channel)
@@ -198,29 +207,80 @@
 // A quarter of the sample rate, 45 degrees off the samples: its peaks fall between them.
 double betweenSamples (int64_t frame, int) { return 0.5 * std::sin (pi * ((double) frame / 2.0 + 0.25)); }
 
+// The same in both channels, but one 40 dB under the other.
+double quietLeft (int64_t frame, int channel) { return betweenSamples (frame, channel) * (channel == 0 ? 0.01 : 1.0); }
+double quietRight (int64_t frame, int channel) { return quietLeft (frame, 1 - channel); }
+
+double leftAlone (int64_t frame, int channel) { return channel == 0 ? noise (frame, channel) : 0.0; }
+
+// Over quiet noise, a loud burst on the right, and much later a softer one on the left.
+double burstsInTurn (int64_t frame, int channel)
+{
+    const int64_t start = channel == 0 ? 30000 : 5000;
+    const auto level = channel == 0 ? 0.1 : 1.0;
+    const auto inBurst = frame >= start && frame < start + 40;
+    return inBurst ? level * betweenSamples (frame, channel) : 0.01 * noise (frame, channel);
+}
+
+// Our meter's peak of each channel, linear, fed these channels together in the case's blocks.
+std::vector<double> meteredTruePeaks (const PeakCase& c, const std::vector<std::vector<double>>& audio)
+{
+    olvar::render::TruePeakMeter meter ((int) audio.size(), c.sampleRate);
+
+    for (int64_t start = 0; start < c.frames; start += c.blockSize)
+    {
+        std::vector<const double*> block;
+
+        for (const auto& channel : audio)
+            block.push_back (channel.data() + start);
+
+        meter.add (block.data(), (int) std::min<int64_t> (c.blockSize, c.frames - start));
+    }
+
+    std::vector<double> peaks;
+
+    for (int channel = 0; channel < (int) audio.size(); ++channel)
+        peaks.push_back (meter.getPeak (channel));
+
+    return peaks;
+}
+
+// Compared in dB, except for silence, which has no finite level.
+void expectSamePeak (double actual, double expected, size_t channel)
+{
+    if (expected > 0.0)
+        EXPECT_NEAR (20.0 * std::log10 (actual), 20.0 * std::log10 (expected), 0.001)
+            << "channel " << channel << ": " << actual << " against " << expected;
+    else
+        EXPECT_EQ (actual, 0.0) << "channel " << channel;
+}
+
 class TruePeakAgreement : public ::testing::TestWithParam<PeakCase> {};
 } // namespace
 
 TEST_P (TruePeakAgreement, SameFiguresAsLibebur128)
 {
     const auto& c = GetParam();
-    std::vector<std::vector<double>> audio (2, std::vector<double> ((size_t) c.frames));
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int64_t i = 0; i < c.frames; ++i)
-            audio[(size_t) channel][(size_t) i] = c.signal (i, channel);
-
-    olvar::render::TruePeakMeter meter (2, c.sampleRate);
-
-    for (int64_t start = 0; start < c.frames; start += c.blockSize)
+    const auto audio = generate (c);
+    const auto ours = meteredTruePeaks (c, audio);
+    const auto theirs = libebur128TruePeaks (c, audio);
+
+    for (size_t channel = 0; channel < audio.size(); ++channel)
+        expectSamePeak (ours[channel], theirs[channel], channel);
+}
+
+// Neither channel's figure depends on what the other carries.
+TEST_P (TruePeakAgreement, EachChannelReadsAsItDoesAlone)
+{
+    const auto& c = GetParam();
+    const auto audio = generate (c);
+    const auto together = meteredTruePeaks (c, audio);
+
+    for (size_t channel = 0; channel < audio.size(); ++channel)
     {
-        const double* block[] { audio[0].data() + start, audio[1].data() + start };
-        meter.add (block, (int) std::min<int64_t> (c.blockSize, c.frames - start));
+        const auto alone = meteredTruePeaks (c, { audio[channel] });
+        expectSamePeak (together[channel], alone[0], channel);
     }
-
-    const auto ours = std::max (meter.getPeak (0), meter.getPeak (1));
-    const auto theirs = libebur128TruePeak (c, audio);
-    EXPECT_NEAR (20.0 * std::log10 (ours), 20.0 * std::log10 (theirs), 0.001) << ours << " against " << theirs;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -231,6 +291,12 @@
         PeakCase { "PeaksBetweenSamplesAt48k", 48000.0, 333, betweenSamples, 10000 },
         PeakCase { "PeaksBetweenSamplesAt96k", 96000.0, 4096, betweenSamples, 10000 },
         PeakCase { "SamplesAloneAt192k", 192000.0, 100, betweenSamples, 10000 },
+        // Channels that differ: one far under the other, one silent, each loudest at its own time.
+        PeakCase { "LeftFarUnderRightAt48k", 48000.0, 256, quietLeft, 10000 },
+        PeakCase { "RightFarUnderLeftAt96k", 96000.0, 333, quietRight, 10000 },
+        PeakCase { "LeftFarUnderRightAt192k", 192000.0, 100, quietLeft, 10000 },
+        PeakCase { "RightSilentAt44k1", 44100.0, 512, leftAlone, 20000 },
+        PeakCase { "BurstsInTurn", 48000.0, 64, burstsInTurn, 48000 },
         // Skipped stretches: quiet until a loud burst late on, and loud first then quiet.
         PeakCase { "BurstAfterQuiet", 48000.0, 64, [] (int64_t i, int ch) { return i > 30000 && i < 30040 ? betweenSamples (i, ch) : 0.01 * noise (i, ch); }, 48000 },
         PeakCase { "QuietAfterBurst", 48000.0, 64, [] (int64_t i, int ch) { return i < 40 ? 0.1 * noise (i, ch) : noise (i, ch) * 0.2; }, 48000 }),
